The texture readback tests only ever look at level 0 of a texture. A mipmapped texture whose smaller levels are missing, wrongly sized or wrongly coloured therefore passes them.

I want the tests to read back the mip levels GL holds and to check them:
- The halved kinds need their colours at every level.
- The regular, sky, interior and full-mip kinds must start at the size their own reduction gives and go down to one texel.
- A caller's bitmap must arrive with each of its levels intact.
- The padded and band-written textures should be shown to have a single level.

Preferences that a test changes must not leak into later tests.

`readTexture` asks GL for the width, height and texels of level 0 and returns nothing else. Each test built on it therefore judges a texture by its largest level. The name of the halved test, `HalvedKindsHalveAndInvertLevelZero`, says so openly. Nothing in that helper can tell a texture with a full mip chain from one that has only its first level.

That matters because the texture manager's kinds differ mostly in their mip levels. The manager documents the regular, sky and interior kinds as starting from three separate reductions, the full-mip kind as ignoring reductions, and the halved kinds as having a full chain. A caller's bitmap is uploaded with every level it has. A mistake in any of this would pass the present readback as long as the level it reads looks right.

The halved test shows the gap with concrete values. It registers a 4 x 4 picture of {200, 100, 51} and checks that the first three bytes read back are {100, 50, 25}, or {27, 77, 102} for the inverted kind. If the 2 x 2 and 1 x 1 levels were never uploaded, or were uploaded without halving, those two comparisons would still hold.

I let `readTexture` return a vector of levels instead of one flat array with the size in two reference parameters. Each `TextureLevel` carries its own width, height and texels, and its `texel` method does the indexing. The helper stops at the first level for which GL reports a width of 0, which is what GL gives for a level that was never specified. The length of the vector is then itself something a test can check.

A smaller alternative is to add a level parameter to the present function and keep the two out parameters. Every test would then have to know in advance how many levels to ask for, and an unexpected extra level would go unnoticed. It would also keep the hand-written index arithmetic, which the padded test does with a literal 128 and the band test with a literal 8. With the width stored beside the texels, both of those literals leave the indexing.

The loop is bounded by `GBitmap::MaxMipLevels`, which is 12. The largest chain that these tests read back has six levels, so the bound never cuts one short. The width and height start at 0 in the struct, so a query that GL rejects also ends the loop instead of leaving an uninitialised size. Four bytes per texel still keep every row a multiple of the default pack alignment, even at a level one texel wide.

The padded and band-written textures now have to contain exactly one level before anything is indexed. This also keeps an empty result from being dereferenced when a texture was not created. Their size checks and texel comparisons stay as strict as before. The fixed texel {10, 20, 10 ^ 20, 255} still ties the padded picture to known values, and the loop still compares the padding with column 99 and row 49.

For the reductions I use a 32 x 32 picture and set the general, sky and interior values to 1, 2 and 3. The expected first sides are then 16, 8 and 4, while the full-mip kind keeps 32. Because the three settings differ, a kind that reads the wrong one starts at the wrong side. Equal settings could not show that.

Take the sky texture as an example. Its levels should have sides 8, 4, 2 and 1, each filled with {40, 120, 240, 255}. The test starts `side` at 8 and halves it after each level, so it ends at 0 exactly when the 1 x 1 level was the last one. A chain that stops at 2 x 2 leaves `side` at 1 and fails. A surplus level is compared with a side of 0 and fails as well.

A solid colour suits this test because averaging equal texels gives the same colour, so the expectation does not depend on how the reduction rounds. It cannot show that the levels arrive in the right order, though, since they all look alike. The caller's bitmap fills that gap, because there the test writes every level itself.

That bitmap is 8 x 8 with four levels, and level n is filled with {10 + n, 60 * n, 200 - n, 255}. Level 0 holds {10, 0, 200, 255} and level 2 holds {12, 120, 198, 255}, so two swapped levels fail at once. A chain rebuilt from level 0 fails too. The caller keeps ownership for this kind, so the bitmap is a local declared before the reference, and the reference lets go of its record first.

`expectSolidLevel` compares every texel of a level, and I use it only for RGBA pictures. Their rows are always a multiple of four bytes, so the result does not depend on the alignment used for the upload. The halved test keeps its RGB pictures and compares the first texel of each level, as it does now at level 0. At a width of 2, an RGB row is six bytes long, and how the manager sets the unpack alignment still has to be checked before I lean on whole RGB levels. GL returns an alpha of 255 for these pictures, so that comparison can cover four bytes instead of three.

The sky and interior reductions are statics, so the new test would otherwise change how later textures are uploaded. `TearDown` already sets the general reduction back to 0. I do not want to assume the same default for the other two, so the fixture copies their values when it is constructed and `TearDown` writes them back. The copies are initialised before `SetUp` runs, so they hold what the test found.

The tests should pin down the number of levels, the side of each level and its colour, because those are the properties that distinguish the kinds. I leave the filters and the wrapping mode alone, since they are parameters and not stored texels. The halved test also gets a new name, because it no longer stops at level 0.

@@ -49,25 +49,66 @@
             // would change how the next test's textures are uploaded.
             TextureManager::smForce16BitTexture = false;
             TextureManager::smMipReduction = 0;
+            TextureManager::smSkyMipReduction = mSkyMipReduction;
+            TextureManager::smInteriorMipReduction = mInteriorMipReduction;
             ScratchAllocator::destroy();
             closeWindow();
          }
          GLTableTest::TearDown();
       }
 
-      // Reads level 0 of the texture as GL holds it. The size comes from GL and not from the
-      // bitmap, so padding is included; it goes back through width and height, which callers need
-      // to index the result: texel (x, y) starts at byte (y * width + x) * 4.
-      static std::vector<U8> readTexture(GLuint name, GLint& width, GLint& height)
+      // One mip level as GL holds it, with four bytes for each texel. The size comes from GL and
+      // not from the bitmap, so padding is included.
+      struct TextureLevel
+      {
+         GLint width = 0;
+         GLint height = 0;
+         std::vector<U8> texels;
+
+         std::vector<U8> texel(U32 x, U32 y) const
+         {
+            const U8* first = &texels[(static_cast<size_t>(y) * width + x) * 4];
+            return std::vector<U8>(first, first + 4);
+         }
+      };
+
+      // Reads the texture's mip levels, level 0 first. A texture without a mip chain gives one
+      // element, so callers check the count before they index the result.
+      static std::vector<TextureLevel> readTexture(GLuint name)
       {
          glBindTexture(GL_TEXTURE_2D, name);
-         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-         // Four bytes for each texel also keep the rows a multiple of GL's default pack alignment
-         // of 4, so there are no gaps between them.
-         std::vector<U8> texels(static_cast<size_t>(width) * height * 4);
-         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-         return texels;
+         std::vector<TextureLevel> levels;
+         for (U32 index = 0; index < GBitmap::MaxMipLevels; ++index)
+         {
+            TextureLevel level;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &level.width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &level.height);
+            // GL gives a width of 0 for a level that was never specified.
+            if (level.width == 0)
+            {
+               break;
+            }
+            // Four bytes for each texel also keep the rows a multiple of GL's default pack
+            // alignment of 4, so there are no gaps between them.
+            level.texels.resize(static_cast<size_t>(level.width) * level.height * 4);
+            glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+            levels.push_back(level);
+         }
+         return levels;
+      }
+
+      // Expects a square level of the given side that holds the one texel everywhere.
+      static void expectSolidLevel(const TextureLevel& level, GLint side, const std::vector<U8>& expected)
+      {
+         ASSERT_EQ(level.width, side);
+         ASSERT_EQ(level.height, side);
+         for (GLint y = 0; y < side; ++y)
+         {
+            for (GLint x = 0; x < side; ++x)
+            {
+               ASSERT_EQ(level.texel(x, y), expected) << "side " << side << " at " << x << "," << y;
+            }
+         }
       }
 
       // Draws the texture over the whole viewport and reads the frame's centre.
@@ -135,6 +176,9 @@
       // Set once SetUp has got through all its steps; TearDown relies on it to know that there is
       // something to undo.
       bool mCreated = false;
+      // The sky and interior reductions as the test found them, for TearDown to put back.
+      S32 mSkyMipReduction = TextureManager::smSkyMipReduction;
+      S32 mInteriorMipReduction = TextureManager::smInteriorMipReduction;
    };
 
    // Each texel encodes its own position, so a shifted or swapped row or column shows up. The
@@ -154,24 +198,23 @@
       TextureRef ref(TextureManager::registerTexture(nullptr, bitmap, BitmapTexture, false));
       EXPECT_EQ(ref->texWidth, 128u);
       EXPECT_EQ(ref->bitmapWidth, 100u);
-      GLint width = 0;
-      GLint height = 0;
-      const std::vector<U8> texels = readTexture(ref.getGLName(), width, height);
-      // The lambda below indexes with a fixed width of 128, so a different size must end the test
-      // before it is used.
-      ASSERT_EQ(width, 128);
-      ASSERT_EQ(height, 64);
-      const auto texel = [&texels](int x, int y) { return std::vector<U8>(&texels[(y * 128 + x) * 4], &texels[(y * 128 + x) * 4 + 4]); };
+      const std::vector<TextureLevel> levels = readTexture(ref.getGLName());
+      // The loop below visits 128 x 64 texels, so a different count or size must end the test
+      // before it is reached.
+      ASSERT_EQ(levels.size(), 1u);
+      const TextureLevel& stored = levels[0];
+      ASSERT_EQ(stored.width, 128);
+      ASSERT_EQ(stored.height, 64);
       // Ties the texture to known values. The loop below compares the texture with itself, and
       // inside the picture each texel with itself, so it could not notice wrong contents there.
-      EXPECT_EQ(texel(10, 20), (std::vector<U8>{10, 20, 10 ^ 20, 255}));
+      EXPECT_EQ(stored.texel(10, 20), (std::vector<U8>{10, 20, 10 ^ 20, 255}));
       for (int y = 0; y < 64; ++y)
       {
          for (int x = 0; x < 128; ++x)
          {
             const int sourceX = x < 100 ? x : 99;
             const int sourceY = y < 50 ? y : 49;
-            ASSERT_EQ(texel(x, y), texel(sourceX, sourceY)) << x << "," << y;
+            ASSERT_EQ(stored.texel(x, y), stored.texel(sourceX, sourceY)) << x << "," << y;
          }
       }
    }
@@ -198,17 +241,44 @@
                                                                   }
                                                                }
                                                             }));
-      GLint width = 0;
-      GLint height = 0;
-      const std::vector<U8> texels = readTexture(ref.getGLName(), width, height);
-      ASSERT_EQ(width, 8);
-      ASSERT_EQ(height, 16);
+      const std::vector<TextureLevel> levels = readTexture(ref.getGLName());
+      ASSERT_EQ(levels.size(), 1u);
+      const TextureLevel& stored = levels[0];
+      ASSERT_EQ(stored.width, 8);
+      ASSERT_EQ(stored.height, 16);
       for (U32 y = 0; y < 16; ++y)
       {
          for (U32 x = 0; x < 8; ++x)
          {
-            ASSERT_EQ(std::vector<U8>(&texels[(y * 8 + x) * 4], &texels[(y * 8 + x) * 4 + 4]), texelAt(x, y)) << x << "," << y;
-         }
+            ASSERT_EQ(stored.texel(x, y), texelAt(x, y)) << x << "," << y;
+         }
+      }
+   }
+
+   // Every level has a colour of its own, which no reduction of the level above would give. A
+   // swapped, missing or recomputed level therefore shows up.
+   TEST_F(TextureReadback, ACallersBitmapArrivesWithEachOfItsLevels)
+   {
+      // The caller keeps a bitmap of this kind, so it is a local that outlives the reference.
+      GBitmap bitmap;
+      bitmap.allocate(GBitmap::RGBA, 8, 8, true);
+      ASSERT_EQ(bitmap.getNumMipLevels(), 4u);
+      const auto levelTexel = [](U32 level) { return std::vector<U8>{U8(10 + level), U8(60 * level), U8(200 - level), 255}; };
+      for (U32 level = 0; level < 4; ++level)
+      {
+         const std::vector<U8> texel = levelTexel(level);
+         U8* bits = bitmap.getWritableBits(level);
+         for (U32 i = 0; i < bitmap.getWidth(level) * bitmap.getHeight(level); ++i)
+         {
+            std::memcpy(bits + i * 4, texel.data(), 4);
+         }
+      }
+      TextureRef ref(TextureManager::registerTexture(nullptr, &bitmap, CallerBitmapTexture, false));
+      const std::vector<TextureLevel> levels = readTexture(ref.getGLName());
+      ASSERT_EQ(levels.size(), 4u);
+      for (U32 level = 0; level < 4; ++level)
+      {
+         expectSolidLevel(levels[level], 8 >> level, levelTexel(level));
       }
    }
 
@@ -233,17 +303,57 @@
 
    // Halving drops the fraction: 200, 100, 51 become 100, 50, 25. The inverted values are 127
    // minus those: 27, 77, 102. The odd 51 is there to fix the rounding.
-   TEST_F(TextureReadback, HalvedKindsHalveAndInvertLevelZero)
+   TEST_F(TextureReadback, HalvedKindsHalveAndInvertEveryLevel)
    {
       TextureRef halved(TextureManager::registerTexture(nullptr, solid(4, 4, GBitmap::RGB, {200, 100, 51}), HalvedTexture, false));
       TextureRef inverted(
          TextureManager::registerTexture(nullptr, solid(4, 4, GBitmap::RGB, {200, 100, 51}), InvertedHalvedTexture, false));
-      GLint width = 0;
-      GLint height = 0;
-      std::vector<U8> texels = readTexture(halved.getGLName(), width, height);
-      EXPECT_EQ(std::vector<U8>(texels.begin(), texels.begin() + 3), (std::vector<U8>{100, 50, 25}));
-      texels = readTexture(inverted.getGLName(), width, height);
-      EXPECT_EQ(std::vector<U8>(texels.begin(), texels.begin() + 3), (std::vector<U8>{27, 77, 102}));
+      const std::vector<TextureLevel> halvedLevels = readTexture(halved.getGLName());
+      const std::vector<TextureLevel> invertedLevels = readTexture(inverted.getGLName());
+      // The full chain of a 4 x 4 picture has sides of 4, 2 and 1.
+      ASSERT_EQ(halvedLevels.size(), 3u);
+      ASSERT_EQ(invertedLevels.size(), 3u);
+      for (U32 level = 0; level < 3; ++level)
+      {
+         SCOPED_TRACE(level);
+         EXPECT_EQ(halvedLevels[level].width, 4 >> level);
+         EXPECT_EQ(invertedLevels[level].width, 4 >> level);
+         // The pictures are RGB, for which GL gives an alpha of 255.
+         EXPECT_EQ(halvedLevels[level].texel(0, 0), (std::vector<U8>{100, 50, 25, 255}));
+         EXPECT_EQ(invertedLevels[level].texel(0, 0), (std::vector<U8>{27, 77, 102, 255}));
+      }
+   }
+
+   // The three reductions differ, so a kind that reads another kind's setting starts at the wrong
+   // side. The full-mip kind takes none of them and keeps its side of 32.
+   TEST_F(TextureReadback, MipmappedKindsStartAtTheirOwnReductionAndEndAtOneTexel)
+   {
+      TextureManager::smMipReduction = 1;
+      TextureManager::smSkyMipReduction = 2;
+      TextureManager::smInteriorMipReduction = 3;
+      struct KindAndSide
+      {
+         U32 kind;
+         GLint side;
+      };
+      const KindAndSide expectations[] = {
+         {RegularTexture, 16}, {SkyTexture, 8}, {InteriorTexture, 4}, {FullMipTexture, 32}};
+      for (const KindAndSide& expected : expectations)
+      {
+         SCOPED_TRACE(expected.kind);
+         TextureRef ref(TextureManager::registerTexture(nullptr, solid(32, 32, GBitmap::RGBA, {40, 120, 240}), expected.kind, false));
+         // The record gives the size before the reduction, whatever GL received.
+         EXPECT_EQ(ref->texWidth, 32u);
+         GLint side = expected.side;
+         for (const TextureLevel& level : readTexture(ref.getGLName()))
+         {
+            expectSolidLevel(level, side, {40, 120, 240, 255});
+            side /= 2;
+         }
+         // Halving gives 0 only after the level of one texel, so a chain that stops early leaves
+         // more than 0 here.
+         EXPECT_EQ(side, 0);
+      }
    }
 
    TEST_F(TextureReadback, SixteenBitPreferenceGivesRgba4)
